The comparison with nlohmann's parser on damaged answers skips the value check whenever the text contains a `\u` escape, yet still counts that text as compared. One seed carries such an escape, so its values are hardly checked, and a wrong character read from an escape could go unnoticed. Please have accepted texts with escapes compared by value too, allowing for characters that GBK cannot hold, and require enough compared texts from each seed. Also pin down escapes and GBK characters in names and values, repeated names spelled with escapes, and malformed escapes.

The damaged-answers test parses each text with both parsers and, when both accept it, reads the document's JSON text back as `written`. It then checks `written` against `reference` only under `text.find("\\u") == std::string::npos`. The line `++compared` stands outside that condition, so a text whose values were never looked at still counts towards `EXPECT_GT(compared, 100)`.

The second seed contains `"\u0041\n"`. Unless the damage removes the backslash or the `u`, or puts a byte between them, each of its valid variants takes the skipping path. That seed also carries `-0`, `12.5e-3` and several nested empty containers, and their values are skipped along with the escape. The counter therefore says more than the test has done.

Take the second seed with `-0` damaged to `-4`. Both parsers should accept the text, but today the search finds `\u`, the `EXPECT_EQ` on values does not run, and `compared` goes up by one. If the document had read `\u0041` as some other letter, this test would stay green. With the condition gone, the whole array is compared, including the string `"A\n"`.

The condition is there for a reason, so I can't simply delete it. `ToJson` answers GBK, and a character without a GBK form becomes `?`. If the damage turns `\u0041` into `\u0141`, nlohmann reads U+0141, which GBK lacks, while the document's text reads back as `?` followed by a newline. A direct comparison would report a difference that is correct behaviour of the class.

So I put the reference through the same loss before comparing. A small recursive function, `throughGbk`, rebuilds the nlohmann value with each string and each member name converted by `utf8ToGbk` and back by `gbkToUtf8`. Numbers, booleans and nulls are returned as they are. For the `\u0141` example both sides are then `?` plus a newline, and for ASCII strings the conversion changes nothing, so texts that are compared today are held to the same standard.

Names need some care, because two different names can both turn into `?`. The document's text then holds the name twice, and nlohmann merges the two when it reads that text back. Assigning through `operator[]` on the rebuilt object does the same: the first place stays and the last value wins. The two sides therefore still line up.

An alternative would be to compare only the texts whose escapes stay within ASCII. That would need a second reading of the escapes inside the test, and it would again leave accepted texts out. Converting the reference costs a few lines and needs no exceptions.

I add a fourth seed made almost entirely of escapes: ideographs, `\/`, `\b`, both cases of hexadecimal digits, and a member named `a` that returns as `\u0061`. It goes at the end, so the earlier seeds draw the same random numbers as before. I keep surrogates out of it, because nlohmann refuses an unpaired surrogate while the grammar cases show that the document accepts one. The damage bytes contain no `d` of either case, and three edits cannot bring a `d` of this seed to the front of a complete escape, so the damage can't create a surrogate either.

The total of more than 100 compared texts stays as it is. Beside it I want a minimum for each seed, since one total can hide a seed that contributes nothing. I choose more than 30 out of 3000 rounds per seed. Inserted white space and swapped digits alone should leave several times that many texts valid, and the low figure leaves room for standard libraries whose distributions draw differently.

Random damage only samples the escapes, so two systematic tests go beside it. The first writes the 128 ASCII codes as `\u00XX`, with lower-case and upper-case digits, alone and between two letters, as a name and as a value. Read back, the result must equal nlohmann's reading of the same text. This covers the control characters, the quote and the backslash, without fixing which of the legal escapes `ToJson` writes for them.

The second test covers U+4E00 to U+9FA5, which all have a GBK form. Some of those forms have a second byte equal to the code of a backslash, a bracket or a brace, which is exactly where a reader that scans GBK bytes one at a time would go wrong. The test feeds the same members once as escapes and once as GBK bytes, and both must write the same compact GBK text. Blocks of 256 names keep a failure message to a manageable size.

The grammar table gets a few literal cases as well. `{"\u0061":1,"b":2,"a":3}` must become `{"a":3,"b":2}`, because the escaped name and the plain name are the same name. On the refusing side there is only `\x41` and `\u12` for escapes today. I add a wrong digit, a capital `U`, a space, a sign and `0x` among the four digits, which a lenient number conversion might accept, and a string whose closing quote is itself escaped.

Repeated names deserve the same treatment in the two object tests. The wide object already repeats `m5` and `m250` in plain spelling, and I run the same expectations a second time with those names partly written as escapes, so `m2\u00350` has to find `m250`. The sibling texts gain two entries in which a name is escaped in one object and plain in another, or both within one object. Both spellings must give the same 301 names and the same order.

The answer page finally gets a second reading. `dump` with its ASCII option writes characters beyond ASCII as escapes, and the document must read that text to the same reference value. The existing check already demands that the page survives the trip through GBK, so no loss has to be allowed for here. Reading the JSON text back now happens in one helper, `writtenBack`, which gives a discarded value when the text is not JSON. That value is unequal to the reference, so such a failure still fails the test.

@@ -1,5 +1,6 @@
 // The document reads JSON with a reader of its own; these tests hold it to the grammar, and
-// compare it with nlohmann/json's parser on many damaged variants of real answers.
+// compare it with nlohmann/json's parser on many damaged variants of real answers. Characters
+// are compared too, whether they come as escapes or as GBK bytes, in names and in values.
 #include "json/JsonDocument.h"
 
 #include <random>
@@ -14,6 +15,43 @@
 namespace {
 
 using json::JsonDocument;
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The escape of one UTF-16 code unit: a backslash, "u" and four of the given hexadecimal digits.
+std::string escapeOf(char32_t unit, const char* digits) {
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xF];
+    return out;
+}
+
+// The document's JSON text as nlohmann reads it; a discarded value when it is not JSON.
+nlohmann::ordered_json writtenBack(const JsonDocument& document) {
+    return nlohmann::ordered_json::parse(text::gbkToUtf8(document.ToJson()), nullptr, false);
+}
+
+// The value with every string and name taken through GBK, as the document's JSON text is: a
+// character without a GBK form becomes "?". Names that become equal keep the first place and
+// the last value, as they do when nlohmann reads them from a text.
+nlohmann::ordered_json throughGbk(const nlohmann::ordered_json& value) {
+    if (value.is_string())
+        return text::gbkToUtf8(text::utf8ToGbk(value.get_ref<const std::string&>()));
+    if (value.is_array()) {
+        nlohmann::ordered_json out = nlohmann::ordered_json::array();
+        for (const auto& element : value)
+            out.push_back(throughGbk(element));
+        return out;
+    }
+    if (value.is_object()) {
+        nlohmann::ordered_json out = nlohmann::ordered_json::object();
+        for (const auto& member : value.items())
+            out[text::gbkToUtf8(text::utf8ToGbk(member.key()))] = throughGbk(member.value());
+        return out;
+    }
+    return value;
+}
 
 struct GrammarCase {
     const char* text;
@@ -53,6 +91,11 @@
         {R"("a\ud83d\u0041")", true, "\"a?A\""},
         {R"("\ude00\ud83d")", true, "\"??\""},
         {R"("\ud83d\ud83d\ude00")", true, "\"??\""},
+        // An escape is the character it stands for, in a name as in a value.
+        {R"("\u0041\u006A\u006a")", true, "\"Ajj\""},
+        {R"({"\u0061":1,"b":2,"a":3})", true, R"({"a":3,"b":2})"},
+        {R"("\u4e2d\u6587")", true, "\"\xD6\xD0\xCE\xC4\""},
+        {"\"\xD6\xD0\xCE\xC4\"", true, "\"\xD6\xD0\xCE\xC4\""},
         {R"([[],{},[{}],""])", true, R"([[],{},[{}],""])"},
         {" \t\r\n[ 1 , 2 ]\n", true, "[1,2]"},
         {"01", false, ""},
@@ -72,6 +115,14 @@
         {"\"a\tb\"", false, ""}, // a raw control character inside a string
         {R"("\x41")", false, ""},
         {R"("\u12")", false, ""},
+        {R"("\u004g")", false, ""},
+        {R"("\u 041")", false, ""},
+        {R"("\u+041")", false, ""},
+        {R"("\u-041")", false, ""},
+        {R"("\u0x41")", false, ""},
+        {R"("\U0041")", false, ""},
+        {R"({"\u006":1})", false, ""},
+        {R"("\")", false, ""}, // the closing quote is escaped
         {"[1,]", false, ""},
         {"[,1]", false, ""},
         {"[1 2]", false, ""},
@@ -89,6 +140,45 @@
         const bool accepted = document.Parse(c.text);
         EXPECT_EQ(accepted, c.accepted) << c.text;
         EXPECT_EQ(document.ToJson(), c.accepted ? c.jsonAfter : "null") << c.text;
+    }
+}
+
+TEST(JsonReadingTest, ReadsEveryAsciiCharacterWrittenAsAnEscape) {
+    for (const char* digits : {kLowerDigits, kUpperDigits}) {
+        for (char32_t code = 0; code < 0x80; ++code) {
+            // Alone and between other characters, as a name and as a value.
+            const std::string escape = escapeOf(code, digits);
+            const std::string inside = "x" + escape + "y";
+            const std::string text = "{\"" + escape + "\":\"" + escape + "\",\"" + inside + "\":[\"" + inside + "\"]}";
+            JsonDocument document;
+            ASSERT_TRUE(document.Parse(text)) << text;
+            EXPECT_EQ(writtenBack(document), nlohmann::ordered_json::parse(text)) << text;
+        }
+    }
+}
+
+TEST(JsonReadingTest, ReadsGbkBytesAndEscapesToTheSameCharacters) {
+    // These ideographs all have a GBK form, and among the second bytes of those forms are the
+    // codes of the backslash, the brackets and the braces.
+    constexpr char32_t kLast = 0x9FA5;
+    for (char32_t first = 0x4E00; first <= kLast; first += 0x100) {
+        std::string escapes = "{";
+        std::string utf8 = "{";
+        for (char32_t code = first; code < first + 0x100 && code <= kLast; ++code) {
+            const std::string separator = code == first ? "" : ",";
+            const std::string escape = escapeOf(code, kLowerDigits);
+            std::string character;
+            text::appendUtf8(character, code);
+            escapes += separator + "\"" + escape + "\":\"" + escape + "\"";
+            utf8 += separator + "\"" + character + "\":\"" + character + "\"";
+        }
+        const std::string bytes = text::utf8ToGbk(utf8 + "}");
+        JsonDocument fromEscapes;
+        ASSERT_TRUE(fromEscapes.Parse(escapes + "}"));
+        EXPECT_EQ(fromEscapes.ToJson(), bytes);
+        JsonDocument fromBytes;
+        ASSERT_TRUE(fromBytes.Parse(bytes));
+        EXPECT_EQ(fromBytes.ToJson(), bytes);
     }
 }
 
@@ -122,10 +212,13 @@
         R"({"data":{"pageList":[{"title":"a\"b","n":-1.5e3,"z":null,"t":true,"f":false}],"paginator":{"pages":25}}})",
         R"([0,-0,12.5e-3,"\u0041\n",[],{},[[1]],{"k":{"k":[]}}])",
         R"({"a":"x\\y","b":[1,2,3],"c":{"d":"e"},"e":1E+2})",
+        // No surrogates here: nlohmann refuses one without its partner, the document does not.
+        R"({"\u540d":"\u4e2d\u6587\/\b","a":["\u00e9\u00E9","\u3002"],"\u0061":"\"\\\f\r\t"})",
     };
     std::mt19937 random(20240613);
     int compared = 0;
     for (const std::string& seed : seeds) {
+        const int comparedBefore = compared;
         for (int round = 0; round < 3000; ++round) {
             const std::string text = damaged(seed, random);
             nlohmann::ordered_json reference;
@@ -147,13 +240,12 @@
             EXPECT_EQ(accepted, !reference.is_null()) << text;
             if (!accepted)
                 continue;
-            // The values agree: the document's JSON text reads back as the reference value.
-            const auto written = nlohmann::ordered_json::parse(text::gbkToUtf8(document.ToJson()), nullptr, false);
-            if (text.find("\\u") == std::string::npos) {
-                EXPECT_EQ(written, reference) << text;
-            }
+            // The values agree: the document's JSON text reads back as the reference value, but
+            // for the characters that GBK cannot hold.
+            EXPECT_EQ(writtenBack(document), throughGbk(reference)) << text;
             ++compared;
         }
+        EXPECT_GT(compared - comparedBefore, 30) << seed; // no seed goes without comparisons
     }
     EXPECT_GT(compared, 100); // the damage leaves enough texts valid to compare values
 }
@@ -166,16 +258,23 @@
         text += "\"m" + std::to_string(k) + "\":" + std::to_string(k) + ",";
         expected += "\"m" + std::to_string(k) + "\":" + std::to_string(k == 5 ? 1005 : k == 250 ? 1250 : k) + ",";
     }
-    text += R"("m5":1005,"late":{"m5":1,"m5":2},"m250":1250})";
     expected += R"("late":{"m5":2}})";
-    JsonDocument document;
-    ASSERT_TRUE(document.Parse(text));
-    EXPECT_EQ(document.ToJson(), expected);
-    EXPECT_EQ(document.GetMemberNames("").size(), 301u);
+    // The repeated names in plain spelling, then the same names partly written as escapes.
+    const std::string tails[] = {
+        R"("m5":1005,"late":{"m5":1,"m5":2},"m250":1250})",
+        R"("\u006d5":1005,"late":{"m5":1,"m\u0035":2},"m2\u00350":1250})",
+    };
+    for (const std::string& tail : tails) {
+        JsonDocument document;
+        ASSERT_TRUE(document.Parse(text + tail)) << tail;
+        EXPECT_EQ(document.ToJson(), expected) << tail;
+        EXPECT_EQ(document.GetMemberNames("").size(), 301u) << tail;
+    }
 }
 
 // Objects at one depth are read into room for as many members as the one before had; these
-// texts make later ones longer, shorter, wide, and repeat names, against nlohmann's parser.
+// texts make later ones longer, shorter, wide, repeat names, and spell names with escapes,
+// against nlohmann's parser.
 TEST(JsonReadingTest, SiblingObjectsOfAnyMemberCountReadAsNlohmannReadsThem) {
     std::string wide = R"([{"a":1,"b":2},{"b":0)";
     for (int k = 0; k < 70; ++k)
@@ -188,6 +287,8 @@
         R"([{"b":{"c":1,"d":2}},{"b":{"c":1,"d":2,"e":3,"c":9}},{"b":{}}])",
         R"([{"axb":1,"ayb":2},{"ayb":1,"axb":2},{"axb":3,"axb":4}])",
         R"({"x":{"a":1},"y":[{"a":1,"a":2},{"b":1}],"z":{"a":[{"q":1,"r":2,"q":3}]}})",
+        R"([{"a":1,"b":2},{"\u0061":1,"b":2,"a":3}])",
+        R"([{"\u0061":1,"b":2},{"a":1,"\u0062":2},{"a":1,"\u0061":2}])",
         wide,
     };
     for (const std::string& text : texts) {
@@ -204,9 +305,12 @@
     JsonDocument document;
     ASSERT_TRUE(document.Parse(text::utf8ToGbk(*file)));
     const auto reference = nlohmann::ordered_json::parse(*file);
-    const auto written = nlohmann::ordered_json::parse(text::gbkToUtf8(document.ToJson()));
     // Objects of ordered_json compare member by member in stored order.
-    EXPECT_TRUE(written == reference);
+    EXPECT_TRUE(writtenBack(document) == reference);
+    // The same page with the characters beyond ASCII written as escapes.
+    JsonDocument fromEscapes;
+    ASSERT_TRUE(fromEscapes.Parse(reference.dump(-1, ' ', true)));
+    EXPECT_TRUE(writtenBack(fromEscapes) == reference);
 }
 
 } // namespace
